`wholeDisks` promises which physical disks hold a device: one disk for a partition, and every underlying disk for an LVM or encrypted volume. None of the block device tests hold it to that promise, and the sysfs tree they build has no device that lies on others. Please cover disks, partitions, and mapped volumes that span several disks, share one disk, use an unpartitioned disk or are stacked on other mapped volumes. Also cover names that are not plain device names. A wrong answer would attribute a volume to the wrong hardware.

The header comment of this test file describes three kinds of checks that read a built folder tree: removable, rotational and label. The program's block device header also declares `wholeDisks`, which takes a device name and a block class folder, just as `isRemovableDevice` does. Its contract is detailed, and no check here exercises it. A mistake in how it climbs from a partition or follows a mapped device would therefore pass unnoticed.

The contract has several parts. The answer is sorted and holds each disk once. A partition gives the disk whose folder is its parent in sysfs. A device-mapper device gives the disks of its "slaves", and any other device is a disk of its own. A name that is not a plain device name gives an empty list. Each part is a separate way to go wrong, so each needs an input of its own.

The present `SysfsFixture` can serve only some of that. It has disks with partitions, including a USB disk deep in a PCI path, and those are enough for the partition rule. Its one mapped device is `dm-0`, which is an empty folder with a link and the remark that it says nothing. It has no `slaves` folder, so the device-mapper rule has nothing to follow.

I extend this fixture instead of building a second tree inside a new test. The class folder has the same layout for both functions, and the long USB path is already there. A separate tree would repeat the code for links and partitions. The extra entries have names of their own, so they do not collide with the existing links, and they leave the `removable` files of the existing disks alone.

`dm-0` stays exactly as it is. It stands for a device about which sysfs gives no information, and giving it slaves would change what that entry represents. I also do not assert what `wholeDisks` answers for it. The contract does not clearly settle the case of a mapped device without a `slaves` folder, and a test should not turn a guess into a requirement. The new mapped devices start at `dm-1`.

In sysfs, `slaves` is a folder inside the device's own folder, and each entry is a link named after the underlying device. The new helper `mapped` builds exactly that. For `dm-1` on `sda/sda1` it creates `devices/dm-1/slaves/sda1` with the target `../../sda/sda1`. The target is resolved from the `slaves` folder, so two steps up reach `devices`, and the link leads to the real partition folder. Links that resolve matter here, because an implementation may use either the entry's name or its target, and both must lead to the same device.

The helper takes paths below `devices` because the USB disk does not sit directly there. The existing `lastComponent` turns such a path into the link name, so `sdc1` gets its short name even though its folder is deep. That USB path already appears twice in the constructor and would be needed a third time, so I give it the local name `usbDisk`. The disk and partition calls still receive the same strings as today.

The mapped devices each answer one question. `dm-1` lies on `sdb1` and `sda1`, which are on two disks. `dm-2` lies on `sda1` and a second partition `sda2`, so a version that collects one disk per slave would report `sda` twice. `dm-3` lies directly on the unpartitioned disk `sdd`, where a version that always takes the parent folder would answer `block` instead of `sdd`.

Stacking needs two more devices. `dm-4` lies on `dm-1` and on the USB partition `sdc1`, so the answer requires going through `dm-1` to its own slaves. `dm-5` lies on `dm-1` and `dm-2`, and both of those lead to `sda`. That pins down that duplicates are removed across the whole stack and not only among the direct slaves of one device. Encryption on top of LVM is an ordinary setup, so these are not artificial shapes.

Two inputs show the difference. With the present fixture, `dm-1` has no link in the class folder at all, so asking for its disks can prove nothing about slaves. With the extended fixture, `wholeDisks("dm-1", ...)` must give `{"sda", "sdb"}`. For `dm-5` the fixture offers `sda` through `dm-1` and twice through `dm-2`, and the expected answer is still just `{"sda", "sdb"}`.

Plain disks deserve care too. The kernel gives a whole disk a `slaves` folder even when nothing lies beneath it, so I give `sda` an empty one. An implementation that treats the mere presence of that folder as proof of a mapped device would return an empty list for `sda`, and for `sda1` as well if it asks again for the parent. The expected answer for `sda`, `sda1` and `sda2` is `{"sda"}`.

For names that are not plain, I use the empty string, `..` and `sda/sda1`. The last one is the most telling, because `class/sda` links to the disk's folder and the partition's folder lies inside it. The path therefore leads to a real directory, and the test asserts this first. The empty answer must then come from rejecting the name and not from a failed lookup. I leave out a plain name that has no device, since the contract does not state what that gives.

Comparing whole vectors checks the contents, the order and the absence of repeats in one expectation. There is a limit on the ordering part: folder iteration order depends on the file system, so an unsorted implementation could pass by luck on some machine. Listing `sdb1` before `sda1` when creating the links makes that a little less likely but cannot exclude it. I keep the exact comparison, because it never fails for a correct implementation.

The checks fall into three tests, for single disks, mapped devices and rejected names, so that a failure already names the broken rule. Each case in the tables also prints its device name. The comments at the top of the file and above the fixture need to mention mapped devices and the empty list, since they describe the layout and the expected answers. I include `<string>` and `<vector>` directly because the new code names both types. Production code needs no change as long as it keeps the contract its header states.

@@ -3,8 +3,10 @@
  * kernel's and udev's folder trees inside a temporary folder and passing that folder in place of
  * the system one. The removable and rotational checks follow links from a name or a device number
  * into a `devices` tree, where a partition has no flag of its own and must get the answer from its
- * disk. The label check reads link names and targets. An answer that cannot be found is expected
- * as `nullopt`, which is distinct from `false`.
+ * disk. The whole-disk checks use the same tree, where a mapped device must get the answer from the
+ * devices linked in its `slaves` folder. The label check reads link names and targets. A flag that
+ * cannot be found is expected as `nullopt`, which is distinct from `false`, and a name that is not
+ * a plain device name is expected to have an empty list of whole disks.
  */
 #include "platform/block_device.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.hpp"
 #include "support/temporary_folder.hpp"
@@ -23,23 +27,37 @@
 using testing::TemporaryFolder;
 
 // sysfs as the kernel lays it out: class entries link to device folders, and a partition's
-// folder sits inside its disk's folder.
+// folder sits inside its disk's folder. A mapped device has a `slaves` folder with a link to each
+// device it lies on.
 class SysfsFixture {
   public:
     SysfsFixture() {
         disk("sda", "0");
         partition("sda", "sda1");
+        partition("sda", "sda2");
+        // The kernel gives a plain disk a `slaves` folder too; it is empty, and the disk is still
+        // a disk of its own.
+        std::filesystem::create_directories(folder_ / "devices/sda/slaves");
         disk("sdb", "1");
         // Only the disk gets a `removable` file, so a correct answer for `sdb1` proves that the
         // lookup climbed to the parent folder.
         partition("sdb", "sdb1");
         // A USB hard disk: fixed media, so the kernel calls it not removable.
-        disk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdc", "0");
-        partition("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdc", "sdc1");
+        const std::string usbDisk = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdc";
+        disk(usbDisk, "0");
+        partition(usbDisk, "sdc1");
         // "usb" alone, or followed by more than digits, names no USB host.
         disk("platform/usbmisc/block/sdd", "0");
         std::filesystem::create_directories(folder_ / "devices/dm-0");  // says nothing
         link("dm-0", "../devices/dm-0");
+        // A volume across two disks, one across two partitions of the same disk, and one on a
+        // disk without partitions.
+        mapped("dm-1", {"sdb/sdb1", "sda/sda1"});
+        mapped("dm-2", {"sda/sda1", "sda/sda2"});
+        mapped("dm-3", {"platform/usbmisc/block/sdd"});
+        // Volumes on top of other volumes. Both volumes below `dm-5` lead to `sda`.
+        mapped("dm-4", {usbDisk + "/sdc1", "dm-1"});
+        mapped("dm-5", {"dm-1", "dm-2"});
         std::filesystem::create_directories(folder_ / "class");
     }
     std::string classFolder() const { return folder_ / "class"; }
@@ -65,6 +83,19 @@
         writeFileAtomically(folder_ / (path + "/partition"), "1\n");
         link(name, "../" + path);
     }
+    // A device-mapper device, as LVM and encryption make them. `slaves` holds the folders, below
+    // devices/, of the devices it lies on.
+    void mapped(const std::string& name, const std::vector<std::string>& slaves) {
+        const std::string path = "devices/" + name;
+        std::filesystem::create_directories(folder_ / (path + "/slaves"));
+        for (const auto& slave : slaves) {
+            // The target is relative to the `slaves` folder: `../../sda/sda1` inside
+            // `devices/dm-1/slaves` leads to `devices/sda/sda1`.
+            std::filesystem::create_directory_symlink(
+                "../../" + slave, folder_ / (path + "/slaves/" + lastComponent(slave)));
+        }
+        link(name, "../" + path);
+    }
     void link(const std::string& name, const std::string& target) {
         std::filesystem::create_directories(folder_ / "class");
         // Creating a link throws if the name is taken, so each disk and partition in the fixture
@@ -93,6 +124,54 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isRemovableDevice(c.name, sysfs.classFolder()), c.removable) << c.name;
+    }
+}
+
+TEST(BlockDevice, WholeDiskOfAPartitionIsTheDiskAboveIt) {
+    const SysfsFixture sysfs;
+    struct Case {
+        const char* name;
+        std::vector<std::string> disks;
+    };
+    // A disk answers with itself, wherever its folder lies: the folder above `sdc` and `sdd` is
+    // `block`, which is no disk.
+    const Case cases[] = {
+        {"sda", {"sda"}},  {"sda1", {"sda"}}, {"sda2", {"sda"}}, {"sdb", {"sdb"}},
+        {"sdb1", {"sdb"}}, {"sdc", {"sdc"}},  {"sdc1", {"sdc"}}, {"sdd", {"sdd"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeDisks(c.name, sysfs.classFolder()), c.disks) << c.name;
+    }
+}
+
+TEST(BlockDevice, WholeDisksOfAMappedDeviceAreThoseOfItsSlaves) {
+    const SysfsFixture sysfs;
+    struct Case {
+        const char* name;
+        std::vector<std::string> disks;
+    };
+    // The lists are sorted and name each disk once: `dm-2` reaches `sda` through two partitions,
+    // and `dm-5` reaches it through both of the volumes below it. No mapped device may appear in
+    // an answer, so `dm-4` has to give the disks below `dm-1` and not `dm-1` itself.
+    const Case cases[] = {
+        {"dm-1", {"sda", "sdb"}},
+        {"dm-2", {"sda"}},
+        {"dm-3", {"sdd"}},
+        {"dm-4", {"sda", "sdb", "sdc"}},
+        {"dm-5", {"sda", "sdb"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeDisks(c.name, sysfs.classFolder()), c.disks) << c.name;
+    }
+}
+
+TEST(BlockDevice, NoWholeDisksForWhatIsNotAPlainDeviceName) {
+    const SysfsFixture sysfs;
+    // `sda/sda1` leads to a partition's folder, so an empty answer proves that the name itself
+    // was turned down.
+    ASSERT_TRUE(std::filesystem::is_directory(sysfs.classFolder() + "/sda/sda1"));
+    for (const char* name : {"", "..", "sda/sda1"}) {
+        EXPECT_TRUE(wholeDisks(name, sysfs.classFolder()).empty()) << "'" << name << "'";
     }
 }
 
